The placement of axis titles on 3-D grid plots is hard to follow and risky to change. One long function handles both the Z title beside the vertical edge and the X and Y titles along the base, although the two cases share very little. It mixes the choice of corner and edge, the widening of small gaps and the text settings, and it takes the same loose list of five values as its 2-D counterpart. Please separate these concerns so that each can be read and altered alone. Title positions, sizes, angles and options must stay as they are.

`boxTitle` is really two functions under one name. For `Axis::Z` it takes `base.leftmost`, fits a stacked title to half of the frame's height and returns early. For X and Y it picks a corner from the rotation, finds an edge of the base, turns the text along that edge and limits the size to the edge's length. The two paths share the base, the converted first data point and little else.

The sharing that does exist is misleading. The neighbours of `c`, the lower neighbour `lo` and the opposite corner `o` are computed before the Z branch, yet that branch uses none of them. In the other direction, `h` is read at the top but matters only to Z. A reader has to check each local against both paths to learn which ones count, and that is the main reason to split the function.

The choice of corner is also hard to read. It is one nested conditional that first tests the axis and then compares the rotation with four limits, all on one line. Once Z has its own function, the corner depends on the rotation alone. `titleCorner` can then state the quarter turns as four plain comparisons, with the worked values in the comment directly above them.

The boundaries must survive exactly. A rotation below 45 or at least 315 gives corner 1, below 135 gives 4, below 225 gives 3, and anything else gives 2. So 45 itself belongs to corner 4 and 315 to corner 1, under both the present lines and the new ones. A rotation that is not a number fails every comparison and ends at corner 2 in both forms.

The edge deserves a type of its own. Today `matches`, `from`, `to`, `lo`, `o` and `c` have to be kept in mind together until the final branch computes the point. That branch needs only four facts: the x of the end that belongs to this title alone, the y of the corner shared by the two titles, the run `ex`, `ey`, and whether the run starts at the shared corner. `BaseEdge` holds these, and `titleEdge` is the one place that turns corner numbers into an edge.

The detour through `hi` can go at the same time. At present `hi` is the neighbour whose y is greater or equal, and `lo` is then whichever neighbour `hi` is not. The two neighbours of a corner are always different, so `lo` is `before` when the y of `next` is at least that of `before`, and `next` otherwise. Writing that directly also keeps the tie going to `before`.

Take rotation 100 as an example, with corner 1 at (0.5, 0.2), corner 2 at (0.8, 0.35), corner 4 at (0.2, 0.3) and corner 3 at a y of 0.45. The present lines give `c` 4, `next` 1, `before` 3, `lo` 1 and `o` 2. For X, `matches` is false because 1 is not equal to 2, so the edge runs from corner 4 to corner 1 with a run of (0.3, -0.1). With "L", `t` is 0 and the point before the offset is (0.2, 0.3), which is corner 4. Under the new lines `outerX` is 0.2, `sharedY` is 0.2 and the run is the same, so the point is again (0.2, 0.3).

For the Y title of the same box `matches` is true, and the edge runs from corner 1 to corner 2 with a run of (0.3, 0.15). Without letters `t` is 0.5. The present formula gives x as 0.8 less 0.15, which is 0.65, and y as 0.2 plus 0.075, which is 0.275: the middle of the edge. The new branch puts 0.8 from `outerX` and 0.2 from `sharedY` into the same formula and reaches the same point.

I considered collapsing the two branches of that formula into one, as the start of the edge plus `t` times its run. It is the same point mathematically, but the terms would be added from a different corner and in a different order, so single-precision results could differ in the last digit. Positions are supposed to stay put, so I keep both expressions in their present order and change only where the corner coordinates come from.

The widening of a small gap becomes `gapWidening`, because it is a self-contained rule with its own explanation. For `g` of 0.2 the middle formula gives 2.66666 less 1.33333, about 1.33. With `f` at 0.3, `d` is then 0.7 times 0.2 times 1.33, about 0.187, before and after. The thresholds 0.1 and 0.25 stay strict comparisons, and the comment about the missing jump moves along with the formula it describes.

The justification by "L" and "R" is written out twice today, in `flatTitle` for X and in `boxTitle`, and `boxTitle` then repeats the same test to get `t`. One helper, `lineJustification`, can serve both functions. Since it yields 0, 1 or 2, half of it is exactly 0, 0.5 or 1 in floating point, so `t` can follow from the justification without any rounding concern and the two can no longer drift apart.

The five loose parameters matter more once there are three placing functions instead of two. `characters` and `extent` are both numbers that describe the text's length, and they travel side by side through `fitStacked` as well, where swapping them would still compile. A small `Title` struct carries the axis, letters, gap share, character count and extent together. `fitStacked` still receives the angle and its share of the height separately, because those are decisions of the placing function rather than properties of the title.

I do not try to make the placing functions free of side effects, tempting as that is. `fitStacked` reads the character size after `YYTextSizeLimit` has run, so the margin depends on the limited size, and the offset from the edge uses the direction set by `YYTextAngle`. The order of those calls therefore stays: stacking off, justification, angle, direction, and the size limit last. `axisTitle` still calls `IGrTextOut` only after placement and then restores the settings. One small difference is that each 3-D function converts just the coordinate it needs, with `YYPgUnitsX` or `YYPgUnitsY`, which are declared as the single forms of `YYPgUnitsXY`.

Callers notice nothing. The section plot writes all three titles without options, and the existing tests already use "r", "9", "9T", a blank X title and a Z title without a box, so these should pass untouched. Extra tests would be most useful for the 3-D box: X and Y titles at one rotation inside each quarter turn and at exactly 45, 135, 225 and 315, each with "L", "R" and no letter. They should check that the two titles lie on different edges, and that stacking, justification, angle and character size are back at their earlier values afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the titles of a plot's X, Y and Z axes, all three by way of axisTitle. It measures the
- * text, has flatTitle or boxTitle find the point, and writes the title there. The two placing
- * functions also set size, angle, stacking and justification in the shared graphics state, so they
- * must run before the text is written. axisTitle keeps those settings beforehand and puts them
- * back at the end.
+ * text, has flatTitle, boxTitleXY or boxTitleZ find the point, and writes the title there. These
+ * placing functions also set size, angle, stacking and justification in the shared graphics
+ * state, so they must run before the text is written. axisTitle keeps those settings beforehand
+ * and puts them back at the end.
  */
 #include "base/fixed_text.h"
 #include "base/logical.h"
@@ -39,6 +39,15 @@
   return {has("L"), has("R"), has("T"), has("B"), has("9")};
 }
 
+// One title as the placing functions take it.
+struct Title {
+  Axis axis;
+  Letters letters;
+  float gapShare;  // share of the gap beside the plot, from the axis's option
+  int characters;
+  float extent;  // measured length of the text, in character widths
+};
+
 // The text settings a title changes, put back afterwards.
 struct KeptText {
   float width, height, angle;
@@ -54,7 +63,7 @@
 
 // Limits the characters of a stacked title to the height available (a share of the frame's
 // height), turning it when asked; the margin kept from the frame.
-float fitStacked(float angle, float share, int characters, float extent) {
+float fitStacked(const Title& title, float angle, float share) {
   GraphicsState& s = graphicsState();
   const PresentationState& p = presentationState();
   const float height = (p.frameTop - p.frameBottom) * share;
@@ -63,12 +72,12 @@
   // characters allows 0.08 each. The margin is half a character's width, read after the limit so
   // that it follows the size really used.
   if (angle == 0.0f) {
-    YYTextSizeLimit(height / static_cast<float>(characters), 1);
+    YYTextSizeLimit(height / static_cast<float>(title.characters), 1);
     return s.refUnitsWidth * s.charWidth * 0.5f;
   }
   // A turned title runs along the height as one line, so its measured extent sets the limit
   // instead of the character count, and stacking is switched off.
-  YYTextSizeLimit((s.areaHeight * height) / (s.areaWidth * aspect * extent), 0);
+  YYTextSizeLimit((s.areaHeight * height) / (s.areaWidth * aspect * title.extent), 0);
   s.stacked = 0;
   YYTextAngle(angle);
   return s.refUnitsWidth * s.charHeight * 0.5f / aspect;
@@ -92,17 +101,22 @@
   return base + height * 0.5f;
 }
 
+// The justification of a title written along a line: 0 with "L", 2 with "R", else 1.
+int lineJustification(const Letters& l) { return l.left ? 0 : (l.right ? 2 : 1); }
+
 // Titles of 2-D plots: X below the frame, Y to its left.
-Place flatTitle(Axis axis, const Letters& l, float f, int characters, float extent) {
+Place flatTitle(const Title& title) {
+  const Letters& l = title.letters;
+  const float f = title.gapShare;
   GraphicsState& s = graphicsState();
   const PresentationState& p = presentationState();
   float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
   YYPgUnitsXY(p.x1, p.y1, x1, y1);
   YYPgUnitsXY(p.x2, p.y2, x2, y2);
   Place at;
-  if (axis == Axis::X) {
-    YYTextSizeLimit((p.frameRight - p.frameLeft) / extent, 0);
-    s.justifyHorizontal = l.left ? 0 : (l.right ? 2 : 1);
+  if (title.axis == Axis::X) {
+    YYTextSizeLimit((p.frameRight - p.frameLeft) / title.extent, 0);
+    s.justifyHorizontal = lineJustification(l);
     at.x = l.left ? x1 : (l.right ? x2 : (x1 + x2) / 2.0f);
     const float m = s.refUnitsHeight * s.charHeight * 0.5f;
     // The title sits at the share f of the gap below the plot, but at least half a character's
@@ -112,52 +126,77 @@
     return at;
   }
   const float angle = stackedAngle(l);
-  const float m = fitStacked(angle, 1.0f, characters, extent);
+  const float m = fitStacked(title, angle, 1.0f);
   at.y = stackedHeight(l, angle, y1, y2 - y1);
   at.x = s.unitsX0 + std::max((x1 - s.unitsX0) * f, m);
   return at;
 }
 
-// Titles of 3-D grid plots: Z beside the box's leftmost vertical edge, X and Y along the base.
-Place boxTitle(Axis axis, const Letters& l, float f, int characters, float extent) {
-  GraphicsState& s = graphicsState();
-  const PresentationState& p = presentationState();
+// The base corner that decides the edges of the X and Y titles, by the rotation, a quarter turn
+// each: 30 or 320 gives corner 1, 100 gives 4, 200 gives 3 and 250 gives 2.
+int titleCorner(float rotation) {
+  if (rotation < 45.0f || rotation >= 315.0f) return 1;
+  if (rotation < 135.0f) return 4;
+  return rotation < 225.0f ? 3 : 2;
+}
+
+// The base edge that carries the X or the Y title. The two edges meet in one shared corner; the
+// outer corner is this edge's other end.
+struct BaseEdge {
+  bool fromShared;  // the title runs from the shared corner to the outer one, else the other way
+  float outerX, sharedY;
+  float ex, ey;  // the run from start to end
+};
+
+BaseEdge titleEdge(Axis axis) {
   const SurfaceBase base = surfaceBase();
-  const float h = base.wallHeight;
-  const float r = p.rotation;
-  // X and Y take their corner from the rotation, a quarter turn each: 30 or 320 gives corner 1,
-  // 100 gives 4, 200 gives 3 and 250 gives 2.
-  const int c = axis == Axis::Z ? base.leftmost : (r < 45.0f || r >= 315.0f) ? 1 : r < 135.0f ? 4 : r < 225.0f ? 3 : 2;
+  const int c = titleCorner(presentationState().rotation);
   const int next = SurfaceBase::next(c), before = SurfaceBase::previous(c);
   // Of the corner's two neighbours, lo is the one with the smaller y. It is the end shared by the
   // two base edges that carry the X and Y titles.
-  const int hi = base.cornerY(next) >= base.cornerY(before) ? next : before;
-  const int lo = hi == next ? before : next;
-  const int o = SurfaceBase::opposite(c);
-  float x1 = 0.0f, y1 = 0.0f;
-  YYPgUnitsXY(p.x1, p.y1, x1, y1);
-  Place place;
-  if (axis == Axis::Z) {
-    const float angle = stackedAngle(l);
-    const float m = fitStacked(angle, 0.5f, characters, extent);
-    place.x = base.cornerX(c) - std::max((x1 - s.unitsX0) * f, m);
-    place.y = stackedHeight(l, angle, base.cornerY(c), h);
-    return place;
-  }
-  s.stacked = 0;
-  const float g = (y1 - s.unitsY0) / s.unitsHeight;
-  const float phi = g < 0.1f ? 2.0f : (g < 0.25f ? 2.66666f - g / 0.15f : 1.0f);
-  // The factor has no jump at its limits: the middle formula gives 2 at g = 0.1 and about 1 at g =
-  // 0.25, so a small gap below the plot is widened gradually.
-  const float d = (1.0f - f) * g * phi;
-  const float dx = s.unitsWidth * d, dy = s.unitsHeight * d;
-  s.justifyHorizontal = l.left ? 0 : (l.right ? 2 : 1);
-  const float t = l.left ? 0.0f : (l.right ? 1.0f : 0.5f);
+  const int lo = base.cornerY(next) >= base.cornerY(before) ? before : next;
   // X matches at odd corners and Y at even ones, so the two titles never share an edge: one runs
   // from lo to the opposite corner, the other from c to lo.
   const bool matches = static_cast<int>(axis) == 2 - c % 2;
-  const int from = matches ? lo : c, to = matches ? o : lo;
-  const float ex = base.cornerX(to) - base.cornerX(from), ey = base.cornerY(to) - base.cornerY(from);
+  const int outer = matches ? SurfaceBase::opposite(c) : c;
+  const int from = matches ? lo : outer, to = matches ? outer : lo;
+  return {matches, base.cornerX(outer), base.cornerY(lo), base.cornerX(to) - base.cornerX(from),
+          base.cornerY(to) - base.cornerY(from)};
+}
+
+// The factor that widens a small gap g below the plot (a share of the units' height). It has no
+// jump at its limits: the middle formula gives 2 at g = 0.1 and about 1 at g = 0.25.
+float gapWidening(float g) {
+  if (g < 0.1f) return 2.0f;
+  return g < 0.25f ? 2.66666f - g / 0.15f : 1.0f;
+}
+
+// The Z title of 3-D grid plots: beside the box's leftmost vertical edge.
+Place boxTitleZ(const Title& title) {
+  const GraphicsState& s = graphicsState();
+  const SurfaceBase base = surfaceBase();
+  const float x1 = YYPgUnitsX(presentationState().x1);
+  const float angle = stackedAngle(title.letters);
+  const float m = fitStacked(title, angle, 0.5f);
+  Place place;
+  place.x = base.cornerX(base.leftmost) - std::max((x1 - s.unitsX0) * title.gapShare, m);
+  place.y = stackedHeight(title.letters, angle, base.cornerY(base.leftmost), base.wallHeight);
+  return place;
+}
+
+// The X and Y titles of 3-D grid plots: along the base.
+Place boxTitleXY(const Title& title) {
+  GraphicsState& s = graphicsState();
+  const BaseEdge edge = titleEdge(title.axis);
+  const float ex = edge.ex, ey = edge.ey;
+  s.stacked = 0;
+  const float g = (YYPgUnitsY(presentationState().y1) - s.unitsY0) / s.unitsHeight;
+  const float d = (1.0f - title.gapShare) * g * gapWidening(g);
+  const float dx = s.unitsWidth * d, dy = s.unitsHeight * d;
+  s.justifyHorizontal = lineJustification(title.letters);
+  // The same alignment as a share of the edge: 0, 0.5 or 1.
+  const float t = 0.5f * static_cast<float>(s.justifyHorizontal);
+  Place place;
   const float aspect = IGrRealQuery(kDeviceAspect);
   // The rise is rescaled from plot units to the device's proportions, because the slope in units
   // is not the slope seen when the two axes are scaled differently.
@@ -167,18 +206,19 @@
   // Read only after YYTextAngle, since the offset away from the edge must belong to the angle just
   // set.
   const float sine = s.textDirection[2], cosine = s.textDirection[0];
-  if (matches) {
-    // Without the offset this is the point at share t of the edge: t = 0 gives lo, t = 1 the
-    // opposite corner and t = 0.5 the middle. The other branch does the same from c to lo.
-    place.x = base.cornerX(o) + dx * sine - (1.0f - t) * ex;
-    place.y = base.cornerY(lo) - dy * cosine + t * ey;
+  if (edge.fromShared) {
+    // Without the offset this is the point at share t of the edge: t = 0 gives the shared corner,
+    // t = 1 the outer one and t = 0.5 the middle. The other branch does the same from the outer
+    // corner to the shared one.
+    place.x = edge.outerX + dx * sine - (1.0f - t) * ex;
+    place.y = edge.sharedY - dy * cosine + t * ey;
   } else {
-    place.x = base.cornerX(c) + dx * sine + t * ex;
-    place.y = base.cornerY(lo) - dy * cosine - (1.0f - t) * ey;
+    place.x = edge.outerX + dx * sine + t * ex;
+    place.y = edge.sharedY - dy * cosine - (1.0f - t) * ey;
   }
   const float sa = std::fabs(std::sin(radians)), ca = std::fabs(std::cos(radians));
   const float length = std::hypot(ey / s.refUnitsHeight, ex / s.refUnitsWidth);
-  YYTextSizeLimit(((s.areaHeight * sa + ca) * length) / ((sa * s.areaWidth * aspect + ca) * extent), 0);
+  YYTextSizeLimit(((s.areaHeight * sa + ca) * length) / ((sa * s.areaWidth * aspect + ca) * title.extent), 0);
   return place;
 }
 
@@ -198,8 +238,10 @@
   // The X and Y options count the other way round from Z's: option11 = 0.75 gives f = 0.25, while
   // option13 is used as it stands.
   const float f = axis == Axis::X ? 1.0f - p.option11 : axis == Axis::Y ? 1.0f - p.option12 : p.option13;
-  const Place at = p.box3D == 0 ? flatTitle(axis, letters, f, characters, extent)
-                                : boxTitle(axis, letters, f, characters, extent);
+  const Title measured{axis, letters, f, characters, extent};
+  const Place at = p.box3D == 0      ? flatTitle(measured)
+                   : axis == Axis::Z ? boxTitleZ(measured)
+                                     : boxTitleXY(measured);
   IGrTextOut(at.x, at.y, text);
   YYTextSize(kept.width, kept.height);
   s.stacked = kept.stacked;
